The literal-text checks give each control its awkward string only when the control is made. Plain labels, buttons, pills and dialog bodies can also be given another text later, and nothing in those checks notices if markup, an "&" or the width then goes wrong. Please check that a later text on these four shows as typed and takes the width of a control made with it, including when the text gets shorter. A button whose labels take turns should show the same strings literally and keep one width among them, growing only for a longer label outside the set.

The literal-text test walks three strings through a table of controls. For each string it calls `make`, calls `adjustSize()` on the result, reads the text back with `shown`, asks a `QLabel` for its text format, and compares `sizeHint().width()` with the advance of the raw characters in the widget's own font. That covers the moment of construction well, but every widget in that loop sees exactly one text in its life.

Several of these controls are not limited to one text. `DeskButton` has `setLabel`, and `plainLabel`, `Pill` and the dialog body are all `QLabel`s with `setText`. A constructor and a setter can follow different paths, so a correct first text does not prove that a second one is handled the same way. That is the gap: `TextCase` has a function to build a control and one to read it, but none to give it a new text.

A concrete fault shows the difference. Suppose `setLabel` doubled each ampersand while the constructor did not. Under the present test, "Rock & Roll" goes in through `make`, `label()` returns "Rock & Roll", and the case passes. With a button made as "Intro" and then given "Rock & Roll" through `setLabel`, `label()` would return "Rock && Roll" and the comparison would fail with the string in the trace.

The width can go wrong separately from the string. Take a pill made with "Intro", which has 5 characters, and then given "<b>Intro</b> <i>x</i>", which has 21. If its size hint stayed at the first text, the read-back would still be right, but the width would be below the advance of the 21 characters. The existing lower bound catches that, as long as something actually changes the text first.

A lower bound does not catch the opposite fault. Going from the 21-character string to "Rock & Roll", with 11 characters, a stale hint would be too wide and would still satisfy `EXPECT_GE`. So after each change I also build a new control of the same case with the same text and require both widths to be equal. The sequence ends by returning to "Intro", so the last step shrinks from the 24-character string to 5 characters.

I compare with a newly made control rather than with a computed pixel value, because a button and a pill add room of their own around the text and the table should not have to know how much. Both widgets go through `adjustSize()` before the comparison, so neither has an advantage in polishing or layout. The dialog body gets its fixed width of 2000 from `make` in both cases, which keeps that setting equal as well.

The natural place for this is an optional fourth member of `TextCase`, which I call `change`. It takes the widget and the new text, and it sits last with an empty default, so an entry that does not name it still initialises as it does now. A separate table for the changeable controls would repeat their `make` and `shown` functions, and the two copies could drift apart.

Two entries stay without it. `MacMenuRow` takes its entry in the constructor and offers no setter for the text, and `AppDialog` takes its title the same way. For those cases I use `GTEST_SKIP()` with a short reason. An early return would report a pass for something that was never tested, while a skip says plainly that the control has no later text to check.

The checks for one shown text are then needed in two tests, so I put them in one helper, `expectShownAsTyped`. It keeps all three checks: the text read back, `Qt::PlainText` for anything that casts to `QLabel`, and the width bound. The construction test still runs every string through all of them, so it loses nothing. The strings move into `awkwardTexts()`, because the new tests must run the same set and a second list could fall out of step. Failures inside the helper report the helper's line, but the `SCOPED_TRACE` in the calling loop still names the string.

The new test keeps one widget through the whole sequence instead of making a fresh one for each change. That matters because state left by one text can only affect the next one if the widget is the same. It also checks "Intro" before the first change, which means the widget has already answered a size hint by the time its text changes, as a control in a laid-out window would have.

`DeskButton` has one more way to meet later texts. With `setLabelsShown` it takes several labels in turn and promises to be as wide as the widest of them and the present one. None of the table's functions calls it, and the table's equality check would be the wrong expectation for such a button, since a short label must not make it narrower. It therefore gets a test of its own, outside the table.

In that test the button starts as "Sync" and its width alone is recorded. After it receives the three awkward strings as its turn-taking labels, its width must be greater than that, although the label is still "Sync". Each string then becomes the label in turn, must read back exactly, and must leave the width unchanged. The width must also be at least the raw advance of each string. If the markup string were measured without its tags, for instance, this bound would only notice when another label did not already make the button wide enough, so I rely on the table test for the individual strings.

The last part of that test sets the three strings joined by spaces, which is longer than any of them. The button must then become wider, because the present label also counts. Returning to the first string must bring the shared width back, which rules out a button that only ever grows. I leave the padding and the exact pixel widths out, since they depend on the installed font and are not what is being promised here.

Two comments need to follow. The one on `shown` speaks of the two functions of a case that must be changed together, and a case can now have three, all relying on the same unchecked cast. The opening comment describes the table as a builder and a reader for each control, so it has to mention the optional later text and the button with several labels. I also include `QStringList` directly, because the shared strings are returned as one.

@@ -1,7 +1,9 @@
 /*
  * Checks that controls show the text they are given literally, and that labels which keep their
  * heights give new ones once something changes. The first part runs one set of awkward strings
- * through a table of controls, each with a function to build it and one to read its text back. The
+ * through a table of controls, each with a function to build it, one to read its text back and,
+ * where the control can take another text later, one to give it that text. A button whose labels
+ * take turns is run through the same strings on its own, as it keeps one width for them all. The
  * rest measures heights: body text against a fixed line height, then a used label against a
  * reference put through the same changes. The heights are asked for before each change, because
  * only a label that has already answered can give a stale answer.
@@ -15,6 +17,7 @@
 #include "theme/ui/pill.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -34,43 +37,86 @@
     const char *name;
     // Returns a widget without a parent, owned by the test.
     std::function<std::unique_ptr<QWidget>(const QString &text)> make;
-    // Casts the widget to the type make built without checking it, so the two functions of a case
-    // must be changed together.
+    // Casts the widget to the type make built without checking it, so the functions of a case must
+    // be changed together.
     std::function<QString(QWidget *)> shown;
+    // Gives the control another text, with the same unchecked cast. Left empty for a control whose
+    // text is fixed once it is made; the test of later texts is skipped for it.
+    std::function<void(QWidget *, const QString &text)> change = {};
 };
 
 class DeskText : public ::testing::TestWithParam<TextCase> {};
+
+// The strings cover tags, a lone "&", a "&J" that could be taken for a shortcut mark and an entity
+// that could shrink to a single "&".
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("<b>Intro</b> <i>x</i>"), QStringLiteral("Rock & Roll"),
+            QStringLiteral("Tom &Jerry &amp; friends")};
+}
 
 // Reading the string back is not enough, since a control can hold the right text and still draw it
 // as markup. The width is therefore checked as well, in the widget's own font: "<b>Intro</b>"
 // taken as tags would need room for "Intro" alone.
+void expectShownAsTyped(const TextCase &textCase, QWidget *widget, const QString &text)
+{
+    widget->adjustSize();
+    EXPECT_EQ(textCase.shown(widget), text);
+    // Controls that are not QLabels have no text format to ask for and pass over this check.
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    // Drawn as the literal characters: as wide as they are, tags and all.
+    EXPECT_GE(widget->sizeHint().width(), QFontMetrics(widget->font()).horizontalAdvance(text));
+}
+
 TEST_P(DeskText, markupAndAmpersandShowAsTyped)
 {
-    // The strings cover tags, a lone "&", a "&J" that could be taken for a shortcut mark and an
-    // entity that could shrink to a single "&".
-    for (const QString &text : {QStringLiteral("<b>Intro</b> <i>x</i>"), QStringLiteral("Rock & Roll"),
-                                QStringLiteral("Tom &Jerry &amp; friends")}) {
+    const QStringList texts = awkwardTexts();
+    for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        std::unique_ptr<QWidget> widget = GetParam().make(text);
-        widget->adjustSize();
-        EXPECT_EQ(GetParam().shown(widget.get()), text);
-        // Controls that are not QLabels have no text format to ask for and pass over this check.
-        if (auto *label = qobject_cast<QLabel *>(widget.get())) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-        // Drawn as the literal characters: as wide as they are, tags and all.
-        EXPECT_GE(widget->sizeHint().width(), QFontMetrics(widget->font()).horizontalAdvance(text));
+        const std::unique_ptr<QWidget> widget = GetParam().make(text);
+        expectShownAsTyped(GetParam(), widget.get(), text);
+    }
+}
+
+// A text given later takes another way into the control than the first one, so it is checked too.
+// One widget goes through all the strings, as only a used control can hold on to something of the
+// text before.
+TEST_P(DeskText, textGivenLaterShowsAsTyped)
+{
+    const TextCase &textCase = GetParam();
+    if (!textCase.change)
+        GTEST_SKIP() << textCase.name << " takes its text only when it is made";
+
+    const QString plain = QStringLiteral("Intro");
+    const std::unique_ptr<QWidget> widget = textCase.make(plain);
+    expectShownAsTyped(textCase, widget.get(), plain);
+    // Ends with the short text it began with, so the width has to come down again as well.
+    const QStringList texts = awkwardTexts() << plain;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        textCase.change(widget.get(), text);
+        expectShownAsTyped(textCase, widget.get(), text);
+        // A width left over from a longer text would pass the check above, so the control is also
+        // held against one that never had another text.
+        const std::unique_ptr<QWidget> made = textCase.make(text);
+        made->adjustSize();
+        EXPECT_EQ(widget->sizeHint().width(), made->sizeHint().width());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, DeskText,
     ::testing::Values(TextCase{"plainLabel", [](const QString &t) { return std::unique_ptr<QWidget>(plainLabel(t)); },
-                               [](QWidget *w) { return static_cast<QLabel *>(w)->text(); }},
+                               [](QWidget *w) { return static_cast<QLabel *>(w)->text(); },
+                               [](QWidget *w, const QString &t) { static_cast<QLabel *>(w)->setText(t); }},
                       TextCase{"deskButton", [](const QString &t) { return std::make_unique<DeskButton>(t, [] {}); },
-                               [](QWidget *w) { return static_cast<DeskButton *>(w)->label(); }},
+                               [](QWidget *w) { return static_cast<DeskButton *>(w)->label(); },
+                               [](QWidget *w, const QString &t) { static_cast<DeskButton *>(w)->setLabel(t); }},
                       TextCase{"pill", [](const QString &t) { return std::make_unique<Pill>(t); },
-                               [](QWidget *w) { return static_cast<Pill *>(w)->text(); }},
+                               [](QWidget *w) { return static_cast<Pill *>(w)->text(); },
+                               [](QWidget *w, const QString &t) { static_cast<Pill *>(w)->setText(t); }},
                       TextCase{"menuEntry",
                                [](const QString &t) {
                                    return std::make_unique<MacMenuRow>(MacMenuItem{1, t});
@@ -82,7 +128,8 @@
                                    body->setFixedWidth(2000); // one line
                                    return body;
                                },
-                               [](QWidget *w) { return static_cast<QLabel *>(w)->text(); }},
+                               [](QWidget *w) { return static_cast<QLabel *>(w)->text(); },
+                               [](QWidget *w, const QString &t) { static_cast<QLabel *>(w)->setText(t); }},
                       TextCase{"dialogTitle",
                                [](const QString &t) {
                                    auto dialog = std::make_unique<AppDialog>(t, nullptr, QList<QWidget *>{}, 2000);
@@ -92,6 +139,34 @@
                                },
                                [](QWidget *w) { return static_cast<AppDialog *>(w)->title(); }}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
+// A button that takes several labels in turn is as wide as the widest of them and the present one.
+// It stands outside the table, where a shorter text must make the control narrower.
+TEST(DeskButtonLabels, labelsInTurnShowAsTypedInOneWidth)
+{
+    const QStringList labels = awkwardTexts();
+    DeskButton button(QStringLiteral("Sync"), [] {});
+    button.adjustSize();
+    const int alone = button.sizeHint().width();
+    button.setLabelsShown(labels);
+    const int shared = button.sizeHint().width();
+    // The label is still the short one; the room is for those to come.
+    EXPECT_GT(shared, alone);
+    for (const QString &label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        button.setLabel(label);
+        EXPECT_EQ(button.label(), label);
+        EXPECT_EQ(button.sizeHint().width(), shared);
+        EXPECT_GE(shared, QFontMetrics(button.font()).horizontalAdvance(label));
+    }
+    // A label that is not among them and needs more room gets it, for as long as it is shown.
+    const QString longer = labels.join(QLatin1Char(' '));
+    button.setLabel(longer);
+    EXPECT_EQ(button.label(), longer);
+    EXPECT_GT(button.sizeHint().width(), shared);
+    button.setLabel(labels.first());
+    EXPECT_EQ(button.sizeHint().width(), shared);
+}
 
 TEST(BodyText, linesAre135PercentOfTheFontSize)
 {
